The day-count tests never check where the limits actually lie. Outsized counts would also fail because the date leaves the calendar, and the calendar's ends are only approached by a single day. Pin both limits exactly, so that a shifted bound is caught.

The cases for `datePlusDays` include "2147483648" from 2011/08/24 and expect no date. That result has two possible causes: the count does not fit in 32 bits, or the resulting date lies outside the calendar. More than two billion days is over five million years, so the second cause applies whenever the first does. If the range check on the count were narrower or wider by one, this case could still give the empty result, and the test would not notice.

The count itself is where the two causes separate. `typedDayCount` is declared to return the rounded count, or an empty optional when the text is not a number or lies outside the 32-bit range. Checking it directly is better than adding more large counts to the date table, because every such count leaves the calendar and gives the same empty string. The two accepted extremes are "2147483647", which must give `INT32_MAX`, and "-2147483648", which must give `INT32_MIN`. One step further in either direction must give no value.

The calendar limits have a similar weakness. The table tries `kLastDate` with "1" and `kFirstDate` with "-1", so a date just outside is refused, but only after a step of one day. The distance from `kFirstDate` to `kLastDate` is 3067670 days. Adding that count to `kFirstDate` must give 9999/12/31, and 3067671 must give nothing. From `kLastDate`, "-3067670" must give 1601/01/01, and "-3067671" must give nothing. These pairs check that the first and last dates are both reachable and that a long step is bounded as tightly as a short one.

I leave fractional counts next to the 32-bit limits out, because whether they are accepted depends on whether the range is tested before or after rounding. No production code has to change: the new expectations restate the declared behaviour of the two functions. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the calendar header already includes.

@@ -102,6 +102,16 @@
     EXPECT_EQ(modeFromCaption(u"日数計算(&T)"), DaysMode::DayCount);
 }
 
+// A count past the 32-bit int range also carries any date out of the calendar, so datePlusDays
+// gives no date for it whichever check refuses it. The limits of the range are therefore checked
+// on typedDayCount itself.
+TEST(TypedDayCount, HoldsThe32BitRangeAndNothingBeyondIt) {
+    EXPECT_EQ(typedDayCount(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(typedDayCount(u"-2147483648"), INT32_MIN);
+    EXPECT_FALSE(typedDayCount(u"2147483648").has_value());
+    EXPECT_FALSE(typedDayCount(u"-2147483649").has_value());
+}
+
 struct PlusCase {
     Date start;
     const char* days;
@@ -130,6 +140,12 @@
                                            PlusCase{kLastDate, "0", "9999/12/31"},
                                            PlusCase{kLastDate, "1", ""},
                                            PlusCase{kFirstDate, "-1", ""},
+                                           // from one end of the calendar to the other, and
+                                           // one day beyond it
+                                           PlusCase{kFirstDate, "3067670", "9999/12/31"},
+                                           PlusCase{kFirstDate, "3067671", ""},
+                                           PlusCase{kLastDate, "-3067670", "1601/01/01"},
+                                           PlusCase{kLastDate, "-3067671", ""},
                                            PlusCase{ymd(2011, 8, 24), "abc", ""},
                                            PlusCase{ymd(2011, 8, 24), "", ""},
                                            PlusCase{ymd(2011, 8, 24), "2147483648", ""},
